The Singleton coverage only exercises a constructor that succeeds. Singleton also promises that a constructor that throws leaves no instance behind and that the next call tries again, and nothing here checks that. Please cover it with concurrent first calls: a single failed construction should reach exactly one caller, while the other callers share one instance. Otherwise a regression in failure recovery would go unnoticed.

The existing Singleton test joins its threads, expects `Counted::made` to be 1 and expects every pointer in `seen` to equal `seen[0]`. That pins down the successful path: concurrent first calls make one object. It says nothing about a constructor that throws, although `Singleton` documents that case: a failed construction leaves no instance, and the next call tries again. A version that published its pointer too early, remembered the failure for good, or kept its lock after the exception would still satisfy the present expectations.

I want a second type whose constructor throws on its first run and succeeds afterwards. It has to be a separate type, because the instance lives for the whole process and `Counted` already has one. Making `Counted` itself throw would also weaken the existing check that `made` is exactly 1. A single-threaded version, one expected throw followed by one good call, would be shorter. Starting several threads covers more, since callers may already be waiting on the lock when the constructor throws, and that is where a broken recovery does the most harm.

The outcome is deterministic even though the thread order is not. `getInstance` runs the constructor under its lock, so one thread gets attempt 1 and the exception, and whichever thread enters next makes attempt 2 and succeeds. With eight threads, `attempts` ends at 2, one element of `seen` stays null and the other seven hold the same pointer. Under the present checks `made` ends at 1 and no caller ever fails, so this path is not reached at all. If the failure were remembered for good, more than one element would be null; if a failed object were published, `attempts` would stop at 1.

Each thread must catch the exception itself, because one that escapes a `std::thread` function calls `std::terminate` and ends the whole run. I catch only `std::runtime_error`, the type the constructor throws, and leave the thread's element null as the record of the failure. After the join, one more call from the test's own thread supplies the pointer to compare with. It must not run the constructor again, so I check `attempts` after that call. Comparing with `seen[0]`, as the existing test does, would not work here, since that element may be the null one. The counter is atomic so that a faulty singleton running constructors in parallel still gives a clean count instead of a data race.

One limit follows from the instance living as long as the process: the failing first attempt happens once per process, so repeating the tests inside one process would find the object already made and see no failure. A normal run is unaffected, and so is the order of the tests, because no other test uses the new type. The opening comment also has to change, since it speaks of one last test covering `Singleton` and there are now two. Its remark about real threads and no loop stays true for both.

@@ -2,7 +2,7 @@
  * Drives delayed and cross-thread work by stepping a frame loop by hand, so time moves only when a
  * test calls Step. TimerDelay tasks wait for game time, while MainThreadDispatcher actions wait
  * for the next update. Both write into the fixture's journal, whose order is then checked. The
- * last test covers Singleton separately, with real threads and no loop.
+ * last two tests cover Singleton separately, with real threads and no loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,5 +151,38 @@
     for (Counted* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
+struct FailsFirst {
+    FailsFirst() {
+        if (++attempts == 1) throw std::runtime_error("first attempt failed");
+    }
+    // Counts every constructor run, the failed one included.
+    static inline std::atomic<int> attempts{0};
+};
+
+TEST(SingletonTest, ThrowingConstructorFailsOneCallerAndTheNextCallTriesAgain) {
+    std::vector<std::thread> threads;
+    std::vector<FailsFirst*> seen(8);
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] {
+            try {
+                seen[i] = &Singleton<FailsFirst>::getInstance();
+            } catch (const std::runtime_error&) {
+                // The element stays null, which marks this caller as the one that failed.
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // The instance is there by now, so this call does not run the constructor again.
+    FailsFirst* made = &Singleton<FailsFirst>::getInstance();
+    EXPECT_EQ(FailsFirst::attempts.load(), 2);
+    int failed = 0;
+    for (FailsFirst* instance : seen) {
+        if (instance)
+            EXPECT_EQ(instance, made);
+        else
+            ++failed;
+    }
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace game
